downloadFirmware can report success after loading a firmware image that never existed as a file. It takes the image's size once, reads that many bytes and starts the board on them. If a build or a copy is still writing the file, the board gets the first part of a longer image, or a mix of old and new bytes, and runs it.

An image whose size or modification time changes while it is being read should make downloadFirmware return false before any request goes to the board. An image that stays unchanged should load as it does today.

downloadFirmware opens the image, calls fstat once and takes length from st_size. It then allocates a buffer of that size and asks fread for one item of length bytes. If fread returns 1, the function puts the processor in reset, writes the bytes at PROGRAM_RAM.first and releases the processor. Nothing looks at the file again after the read, so the single fstat is trusted for the whole time the read takes.

That trust is the cause of the problem. The fread check catches a file that becomes shorter, because the item is then incomplete and fread returns 0. It cannot catch a file that becomes longer, because the requested bytes are all there. It also cannot catch a file that is rewritten in place, because the number of bytes read is right even when their contents come from two versions.

An example with growth makes this concrete. Suppose a linker has written 4096 bytes when fstat runs and appends up to 6000 bytes before the read is over. Under the present lines length is 4096, fread returns 1, and 4096 bytes go to the board. The processor is released on them, and if the device calls succeed the result is true. The caller is told that the firmware is loaded, while the last 1904 bytes of the image never left the disk.

The second example keeps the size. A 5120-byte image is overwritten in place by another 5120-byte image while the read is under way, and its modification time moves from second 100 to second 105. The present code again gets 1 from fread and loads whatever mixture came back. This case is worse for whoever debugs it, because the length is plausible and only the board's behaviour is wrong.

The remedy is to ask the file twice, once before the read and once after it, and to accept the bytes only when both answers agree. I compare the size and the modification time. In the first example the sizes are 4096 and 6000, so the image is refused. In the second the sizes agree at 5120, but the times differ, so it is refused as well. In both cases downloadFirmware returns false without having touched the board.

Reading on to end of file would be a smaller remedy, but it covers growth alone. An in-place rewrite of equal length reaches end of file exactly where expected. The second fstat covers both cases with one comparison, and any growth that a further read could find also shows as a different size, so I see no need for both checks.

I also consider reading again until two answers agree, and decide against it. The board library's operations report success as a bool and do not retry, and a writer that takes long would keep such a loop busy for an unknown time. A plain false fits that contract. The firmware program already tests the result of downloadFirmware, so it needs no new handling, and the user can repeat the load when the file is finished.

The modification time is the right timestamp here, and the change time is not. The change time also moves when someone alters the permissions or makes a hard link, neither of which affects the bytes. The modification time does move when a file is merely touched during the read, so such a load is refused although the contents are intact. That is a cheap false alarm compared with running half an image.

The check has a limit that I want to keep in mind. File systems record times with a limited resolution, so a same-size rewrite that falls into the same time step as the previous modification can go unnoticed. A writer that pauses for the whole duration of the read also leaves nothing to compare. Growth during the read is caught through the size whatever the time resolution is.

Replacing the file by renaming a new one over it needs no treatment. The open descriptor still refers to the old file, whose size and modification time stay as they were, so the old image is read whole and loaded. Both calls to fstat therefore have to use the descriptor and not the path. Asking the path a second time would report a different file and refuse a perfectly good read.

I put the reading into a helper, readFirmwareImage, which returns the bytes with their length or nothing. That way downloadFirmware cannot reach setBoardReset with an image that has not passed the second check, and the promise that a bad file fails before the board is asked follows from the structure. It also means that the file is closed before the first request instead of staying open through the transfer. The opening comment says that the deleters serve the early returns of downloadFirmware, so it has to name the helper instead.

The existing conditions carry over with the same results. The open keeps O_NONBLOCK so that a FIFO cannot block it, and anything but a regular file is refused. A size above UINT32_MAX is refused too, and an empty file still fails because fread returns 0 for a zero-sized item. I keep malloc for the buffer instead of using a std::vector, because a failed allocation must end as false and not as an exception. The order on the board stays reset, write, release, and a failed transfer still leaves the processor in reset.

The comparison operator belongs to a small struct with the size and the modification time, so the two answers compare as values. fileVersion returns an optional, and an empty second answer differs from the filled first one, so a failing second fstat also refuses the image without a branch of its own. The modification time comes from st_mtim, which carries nanoseconds. With st_mtime alone, two writes within one second would look the same.

A test should first pin the ordinary case: an image that nobody touches loads, and the board's memory holds its bytes. The refusal needs a change that reliably falls inside the read, which is awkward with a small image. A regular file large enough to take noticeable time, with another thread appending to it throughout, should do. The test then expects false and, if the virtual board can tell, that no reset request arrived. A same-size rewrite is a poor candidate for an automatic test, because the time resolution would probably make it unreliable.

@@ -2,8 +2,10 @@
  * Implements the board library's operations as thin wrappers over the device layer: each builds
  * its request's input block and makes one device call, and downloadFirmware chains three of them.
  * Pipe numbers travel as 4-byte little-endian blocks made by pipeBlock, and a memory write carries
- * its target address in an anchor address block. The two unique_ptr deleters close the image file
- * and free its buffer on every early return of downloadFirmware.
+ * its target address in an anchor address block. readFirmwareImage gets the image file into memory
+ * before downloadFirmware asks anything of the board, and refuses a file that changes during the
+ * read. The two unique_ptr deleters close the image file and free its buffer on every early return
+ * of readFirmwareImage.
  */
 #include "unitexpbordlib.h"
 #include "boardmessages.h"
@@ -14,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,64 +43,107 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-} // namespace
-
-BoardHandle openBoard(const char* path)
-{
-    return device::openDevice(path);
-}
-
-bool closeBoard(BoardHandle handle)
-{
-    return device::closeDevice(handle);
-}
-
-bool setBoardReset(BoardHandle handle, uint8_t value)
-{
-    // The reset is a single byte written to CPUCS through the same anchor download that writes
-    // memory.
-    return writeBoardMemory(handle, ezusb::CPUCS_ADDRESS, &value, 1);
-}
-
-bool writeBoardMemory(BoardHandle handle, uint16_t address, const uint8_t* bytes, uint32_t length)
-{
-    const ezusb::AnchorAddressBlock block = ezusb::anchorAddressBlock(address);
-    uint32_t returned = 0;
-    // The data only travel to the board; the buffer stays the caller's.
-    return device::ioControl(handle, ezusb::IOCTL_ANCHOR_DOWNLOAD, block.data(),
-                             uint32_t(block.size()), const_cast<uint8_t*>(bytes), length,
-                             &returned);
-}
-
-bool downloadFirmware(BoardHandle handle, const char* imagePath)
-{
-    if (!imagePath)
-        return false;
+// Tells one version of the image file from the next: appending changes the size, and rewriting in
+// place moves the modification time even when the size stays the same.
+struct FileVersion {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+               && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Nothing when fstat fails or fd is not a regular file.
+std::optional<FileVersion> fileVersion(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileVersion{st.st_size, st.st_mtim};
+}
+
+struct FirmwareImage {
+    std::unique_ptr<void, BufferFree> bytes;
+    uint32_t length;
+};
+
+// The whole image file in memory. Nothing when it cannot be read whole, is empty, or changes while
+// it is being read.
+std::optional<FirmwareImage> readFirmwareImage(const char* imagePath)
+{
     // O_NONBLOCK: the open of a FIFO would wait for a writer without end. Only
     // a regular file is an image; anything else fails before the board is asked.
     const int fd = ::open(imagePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     // Once fdopen succeeds the FILE owns fd, so later failures close it through FileCloser; only a
     // failed fdopen needs the explicit close.
     std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "rb"));
     if (!file) {
         ::close(fd);
-        return false;
+        return std::nullopt;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    const std::optional<FileVersion> before = fileVersion(fd);
+    if (!before)
+        return std::nullopt;
     // The request carries a 32-bit length; a larger file cannot be sent whole.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > UINT32_MAX)
-        return false;
-    const size_t length = size_t(st.st_size);
+    if (before->size < 0 || static_cast<unsigned long long>(before->size) > UINT32_MAX)
+        return std::nullopt;
+    const size_t length = size_t(before->size);
     // At least one byte is asked for because malloc(0) may give null; a zero-length file still
     // fails at fread, which returns 0 when asked for a zero-sized item.
-    std::unique_ptr<void, BufferFree> image(std::malloc(length ? length : 1));
+    std::unique_ptr<void, BufferFree> bytes(std::malloc(length ? length : 1));
+    if (!bytes)
+        return std::nullopt;
+    if (std::fread(bytes.get(), length, 1, file.get()) != 1)
+        return std::nullopt;
+    // A full read does not prove a whole image: a file still being written may have grown past
+    // length, or hold new bytes where old ones were read. The descriptor is asked, not the path,
+    // so a file renamed over this one does no harm.
+    if (fileVersion(fd) != before)
+        return std::nullopt;
+    return FirmwareImage{std::move(bytes), uint32_t(length)};
+}
+
+} // namespace
+
+BoardHandle openBoard(const char* path)
+{
+    return device::openDevice(path);
+}
+
+bool closeBoard(BoardHandle handle)
+{
+    return device::closeDevice(handle);
+}
+
+bool setBoardReset(BoardHandle handle, uint8_t value)
+{
+    // The reset is a single byte written to CPUCS through the same anchor download that writes
+    // memory.
+    return writeBoardMemory(handle, ezusb::CPUCS_ADDRESS, &value, 1);
+}
+
+bool writeBoardMemory(BoardHandle handle, uint16_t address, const uint8_t* bytes, uint32_t length)
+{
+    const ezusb::AnchorAddressBlock block = ezusb::anchorAddressBlock(address);
+    uint32_t returned = 0;
+    // The data only travel to the board; the buffer stays the caller's.
+    return device::ioControl(handle, ezusb::IOCTL_ANCHOR_DOWNLOAD, block.data(),
+                             uint32_t(block.size()), const_cast<uint8_t*>(bytes), length,
+                             &returned);
+}
+
+bool downloadFirmware(BoardHandle handle, const char* imagePath)
+{
+    if (!imagePath)
+        return false;
+    // Whatever is wrong with the file ends here, while the board still runs what it has.
+    const std::optional<FirmwareImage> image = readFirmwareImage(imagePath);
     if (!image)
-        return false;
-    if (std::fread(image.get(), length, 1, file.get()) != 1)
         return false;
     // The processor is put in reset before the image goes in, and released only after the whole
     // image has arrived at PROGRAM_RAM.first.
@@ -103,7 +151,7 @@
         return false;
     // On a failed transfer the processor stays held in reset.
     if (!writeBoardMemory(handle, ezusb::PROGRAM_RAM.first,
-                          static_cast<const uint8_t*>(image.get()), uint32_t(length)))
+                          static_cast<const uint8_t*>(image->bytes.get()), image->length))
         return false;
     return setBoardReset(handle, 0);
 }
